The editor text tests repeat the same pixel arithmetic for the selection's left and right edges, with the text's start x written as a bare 3 wherever it is needed. State these expectations in text columns, with that x defined once, keeping the checks equally strict.

Draw passes 3 to DrawEditText as the x of the text, and the selection checks repeat that 3 by hand. The selection test and the wrapped test both unpack Span for the blue background, then compare the left edge with 3 plus a column times ch, and the right edge with 3 plus the end column times ch, minus 1. The scroll test uses the same formula for its left edge. Nothing ties these literals to the argument in Draw, so moving the text would mean finding each of them, and the reader has to decode pixels to see which characters are meant.

I name the x once in the fixture as kTextX and let Draw use it, so the drawing and the expectations share one value. The two tests that check both edges call a fixture helper, ExpectSelected, which takes the first column, the column after the last and the bottom of the row band. A helper that only converts a column to x would still leave the Span unpacking and the minus 1 in both tests. The scroll test checks only the left edge, so it keeps its single comparison and takes just the constant; checking its right edge too would be a new check, not a simplification.

The results must stay identical. If ch is 8, selecting 5 bytes from byte 6 of "hello world" expects edges 51 and 90 today, and ExpectSelected(6, 11, 16) computes the same pair. In the wrapped test the top line starts at byte 5, so a selection at byte 6 begins in column 1; the edges are 11 and 26 both before and after, with 50 as the band's bottom.

The row band stays an explicit argument because the two tests scan different heights, 16 and 50. A failed edge is now reported at a line inside the helper, but each test calls the helper once, so the test name still identifies the case. Both comparisons remain EXPECT_EQ, so a wrong left edge does not hide a wrong right edge.

@@ -47,10 +47,18 @@
   {
     canvas().FillRect({0, 0, 200, 60});
     DrawEditText(canvas(), text, height, wrap, vtaTop, htaLeft, kText, kBack, selLength, selStart, lines, topLine,
-                 offset, 0, 3, {0, 0, 200, height});
+                 offset, 0, kTextX, {0, 0, 200, height});
+  }
+  // The selection's background in rows [0, bottom) runs from text column first up to column end.
+  void ExpectSelected(int first, int end, int bottom) const
+  {
+    const auto [left, right] = Span(blue, 0, bottom);
+    EXPECT_EQ(left, kTextX + first * ch);
+    EXPECT_EQ(right, kTextX + end * ch - 1);
   }
   platform::TBitmap bitmap;
   int ch = 0;
+  static constexpr int kTextX = 3;  // where Draw starts the text
   const TtsLineStarts oneLine{0};
   const QRgb blue = platform::ColorToQColor(kBack).rgb() & 0xFFFFFF;
 };
@@ -58,9 +66,7 @@
 TEST_F(EditTextPaint, TheSelectionHasItsBackgroundUnderExactlyTheSelectedCharacters)
 {
   Draw("hello world", 6, 5, &oneLine);
-  const auto [left, right] = Span(blue, 0, 16);
-  EXPECT_EQ(left, 3 + 6 * ch);
-  EXPECT_EQ(right, 3 + 11 * ch - 1);
+  ExpectSelected(6, 11, 16);
   Draw("hello world", 0, 0, &oneLine);
   EXPECT_EQ(Span(blue, 0, 16).first, -1);
 }
@@ -75,7 +81,7 @@
 TEST_F(EditTextPaint, TheScrollOffsetShiftsTextAndSelection)
 {
   Draw("hello world", 8, 2, &oneLine, 0, 6);  // "world" shown from x, "rl" selected
-  EXPECT_EQ(Span(blue, 0, 16).first, 3 + 2 * ch);
+  EXPECT_EQ(Span(blue, 0, 16).first, kTextX + 2 * ch);
 }
 
 TEST_F(EditTextPaint, WrappedTextStartsAtTheTopLine)
@@ -83,9 +89,7 @@
   // "aaaa " / "bbbb": the second line on top, its selection counted from the text's start.
   const TtsLineStarts lines{0, 5};
   Draw("aaaa bbbb", 6, 2, &lines, 1, 0, 50, true);
-  const auto [left, right] = Span(blue, 0, 50);
-  EXPECT_EQ(left, 3 + 1 * ch);
-  EXPECT_EQ(right, 3 + 3 * ch - 1);
+  ExpectSelected(1, 3, 50);
   EXPECT_LT(Span(blue, 0, 16).first, 0 + 100);  // on the first drawn line
 }
 
